The file dialog tests run every dialog with the same filter list, default extension and flags, so what the dialogs do with other values goes unchecked. I want tests which show that an opening dialog shows just the descriptions before the empty one and adds the extension it was given to a name without one. Neither dialog should ask anything when OFN_NOCHANGEDIR is missing. Saving over an existing file should need no second question and should touch no file, even in a buffer that only just holds the path. The existing checks must all stay as strict as they are.

RunDialog takes two things from a test: whether the dialog saves, and how large the buffer is. Everything else in the OPENFILENAMEA is a constant in its body. The filter is always the ROM image pair followed by the all files pair, lpstrDefExt is always "nbf", and Flags is always OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR. Lead passes on the same two values, so a test has no way to ask for a different dialog.

This matters because the header promises more than one fixed set of values can show. It says that an empty name ends the filters, that the default extension is appended to a name that has none, that no dialog comes up without OFN_NOCHANGEDIR, and that an existing file is not asked about when saving. A dialog that printed fixed descriptions, or always appended "nbf", would satisfy the fixed setup just as well as a correct one.

The first option is to give RunDialog and Lead three more parameters. That would be awkward, because Lead already ends in a bool and a DWORD with defaults. A test that only wants other flags would have to repeat the save choice, the capacity, the filter and the extension before it. A call such as Lead(lines, true, capacity) already says little about what true means.

So I group the values in a small struct, Request, whose members default to what RunDialog sets today: opening, 260 bytes, the two filter pairs, "nbf" and both flags. A test creates one and assigns the members it cares about. I assign them by name in separate statements instead of using designated initialisers, since those need a newer language version than I can be sure of. Plain assignment reads well enough.

The filter and the extension are const char* members. For the filter this is deliberate: it contains zero bytes, and a std::string built from the literal in the ordinary way would stop at the first of them. The pointers refer to string literals, so they are still valid in the child process. Lead's lambda captures with [=], which copies the Request even though the parameter is a reference, so the child has its own values.

The existing calls need little work. Lead with only its lines gets a default Request and thus the same dialog as now. The quit message test called RunDialog(false, 260) and now passes Request{}, which means the same. The existing saving test sets save and capacity on a Request, and its capacity is computed by the same expression as before. Its lines and its expected output do not change.

The text that the save dialog prints when it asks is a local string in that one test. A second saving test needs it as well, so it moves to the fixture beside asked_, as askedToSave_. The old test keeps a reference called asked, which leaves its long expectation untouched.

The filter test uses one backup pair, then an empty description, then a pair that must stay hidden. It also sets the extension to "bak". With the lines "missing" and "other.txt", today's fixed setup would report missing.nbf and print the ROM image and all files descriptions each time. With the new Request, each question should be "== open ==" followed only by "Backup (*.bak)", and the first report should name missing.bak. The second should name other.txt as typed, because that name already has an extension. The end of input then gives "<cancelled>".

The flag test sets only OFN_FILEMUSTEXIST and types "plain", a file that the fixture creates. I type a usable name on purpose: if a dialog did come up, it would print its question, and the opening one would go on to accept the file, so the difference would be obvious. The expected output is just "<cancelled>", which RunDialog prints itself when the call gives FALSE. The loop runs this for opening and for saving, since the header makes the rule for both.

For saving over an existing file, I choose the accented one. It lets the same test check how the buffer size is counted. Suppose the folder is Z:\tmp\t\folder. The full path then has 25 characters in Windows-1252, so the capacity is 26 with the terminator. In UTF-8 the two accented letters take one byte more each, which makes 27 bytes before the terminator. A dialog that measured the host's spelling would therefore refuse a name that fits, and the test would see "the name is too long".

That test types the name with and without its extension, and both should give the same full path after a single question. Afterwards the file must still contain "image". It also chooses "new", which should come back as new.nbf, and then checks that no such file exists. That name is shorter than the accented one, so it fits the same buffer. The file system checks are worthwhile because the printed path alone would not show that a dialog had truncated or created something.

I leave some cases out. I do not test opening without OFN_FILEMUSTEXIST, because the header says that the flag is covered but not exactly what happens when it is absent. The same goes for a null filter, a null extension and a wrong lStructSize. Expectations there would be guesses about the dialog rather than checks of something it promises.

The new tests rely on the header's wording and on messages that the existing tests already expect, so I expect them to hold for the dialogs as they are. The one assumption worth checking is that a refused call prints nothing to standard error, since ChildProcess returns both streams as one. "No dialog comes up" probably means exactly that, and a quiet refusal is what the test should insist on.

@@ -18,26 +18,35 @@
 
 namespace {
 
+// What a test can choose of a dialog. The rest of the structure is the same for all.
+struct Request {
+    bool save = false;
+    DWORD capacity = 260;
+    // The filter is pairs of description and pattern, ended by an extra zero. The dialog prints
+    // the descriptions when it asks.
+    const char* filter = "ROM image (*.nbf)\0*.nbf\0All files (*.*)\0*.*\0";
+    const char* extension = "nbf";
+    DWORD flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+};
+
 // Prints the result in brackets, its bytes above 7F as they are.
-int RunDialog(bool save, DWORD capacity) {
+int RunDialog(const Request& request) {
     // The buffer holds capacity zero bytes. For saving, its first eight become the proposed name
     // that the save dialog prints.
-    std::string buffer(capacity, '\0');
-    if (save)
+    std::string buffer(request.capacity, '\0');
+    if (request.save)
         buffer.replace(0, 8, "PROPOSED");
     OPENFILENAMEA dialog = {};
     // This size is the one of the older version of the structure.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    // The filter is pairs of description and pattern, ended by an extra zero. The dialog prints
-    // the descriptions when it asks.
-    dialog.lpstrFilter = "ROM image (*.nbf)\0*.nbf\0All files (*.*)\0*.*\0";
+    dialog.lpstrFilter = request.filter;
     dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = capacity;
+    dialog.nMaxFile = request.capacity;
     // The initial folder still holds an unexpanded environment variable.
     dialog.lpstrInitialDir = "%USERPROFILE%\\My Documents";
-    dialog.lpstrDefExt = "nbf";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    const bool chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    dialog.lpstrDefExt = request.extension;
+    dialog.Flags = request.flags;
+    const bool chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     std::printf("<%s>\n", chosen ? buffer.c_str() : "cancelled");
     // The child's exit code is 1 for a chosen file and 0 for a cancel.
     return chosen;
@@ -55,10 +64,10 @@
     }
 
     // All that is printed by a dialog that is given these lines and the end of input.
-    static std::string Lead(const std::string& lines, bool save = false, DWORD capacity = 260) {
+    static std::string Lead(const std::string& lines, const Request& request = {}) {
         // RunDialog runs in a child process whose input is the given lines followed by its end.
         // Everything it prints comes back as one string.
-        ChildProcess program([=] { return RunDialog(save, capacity); });
+        ChildProcess program([=] { return RunDialog(request); });
         program.Type(lines);
         program.CloseInput();
         return program.AllOutput();
@@ -70,6 +79,9 @@
     const std::filesystem::path folder_ = HomeOfTests().Path("folder");
     // asked_ is what the open dialog prints each time it asks.
     const std::string asked_ = "== open ==\nROM image (*.nbf)\nAll files (*.*)\n";
+    // askedToSave_ is the same for the save dialog.
+    const std::string askedToSave_ =
+        "== save ==\nROM image (*.nbf)\nAll files (*.*)\nproposed: PROPOSED\n";
 };
 
 } // namespace
@@ -86,6 +98,29 @@
     EXPECT_EQ(Lead("plain\n"), asked_ + Result("plain")) << "it exists as it was given";
 }
 
+// An empty description ends the filters, so the pair behind it is not shown. The extension is
+// added only to the name that has none.
+TEST_F(FileDialogs, opening_uses_the_filters_and_the_extension_that_it_is_given) {
+    Request request;
+    request.filter = "Backup (*.bak)\0*.bak\0\0Hidden (*.hid)\0*.hid\0";
+    request.extension = "bak";
+    const std::string asked = "== open ==\nBackup (*.bak)\n";
+    const std::string missing = "there is no such file: " + folder_.string();
+    EXPECT_EQ(Lead("missing\nother.txt\n", request),
+              asked + missing + "/missing.bak\n" + asked + missing + "/other.txt\n" + asked +
+                  "<cancelled>\n");
+}
+
+// The name would be usable, but no dialog comes up to read it.
+TEST_F(FileDialogs, nothing_is_asked_without_the_flag_that_keeps_the_current_folder) {
+    Request request;
+    request.flags = OFN_FILEMUSTEXIST;
+    for (const bool save : {false, true}) {
+        request.save = save;
+        EXPECT_EQ(Lead("plain\n", request), "<cancelled>\n") << "save: " << save;
+    }
+}
+
 // Each unusable line is reported and the question is asked again. The end of input cancels the
 // dialog. The default extension is added to the missing name before it is reported.
 TEST_F(FileDialogs, opening_asks_again_after_an_unusable_path) {
@@ -100,14 +135,29 @@
 }
 
 TEST_F(FileDialogs, saving_adds_the_extension_and_refuses_a_path_longer_than_the_buffer) {
-    const std::string asked =
-        "== save ==\nROM image (*.nbf)\nAll files (*.*)\nproposed: PROPOSED\n";
-    const auto capacity = static_cast<DWORD>(WindowsPathOf(folder_ / "fits.nbf").size() + 1);
+    const std::string& asked = askedToSave_;
+    Request request;
+    request.save = true;
+    request.capacity = static_cast<DWORD>(WindowsPathOf(folder_ / "fits.nbf").size() + 1);
     EXPECT_EQ(Lead("1fits.nbf\n" + std::string(300, 'x') + "\n" + folder_.string() + "\nfits\n",
-                   true, capacity),
+                   request),
               asked + "the name is too long\n" + asked + "the name is too long\n" + asked +
                   "this is a folder, not a file: " + folder_.string() + "\n" + asked +
                   Result("fits.nbf"));
+}
+
+// The buffer just holds the path of the existing file in single bytes; in UTF-8 it would be too
+// long. The dialog only gives a path: it neither changes that file nor makes a new one.
+TEST_F(FileDialogs, saving_takes_an_existing_file_at_once_and_touches_none) {
+    const std::string name = "\xC9t\xE9 1.nbf";
+    Request request;
+    request.save = true;
+    request.capacity = static_cast<DWORD>(WindowsPathOf(folder_ / name).size() + 1);
+    for (const std::string& line : {std::string("Été 1.nbf"), std::string("Été 1")})
+        EXPECT_EQ(Lead(line + "\n", request), askedToSave_ + Result(name)) << line;
+    EXPECT_EQ(ReadBytes(folder_ / "Été 1.nbf"), "image");
+    EXPECT_EQ(Lead("new\n", request), askedToSave_ + Result("new.nbf"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new.nbf"));
 }
 
 TEST_F(FileDialogs, a_quit_message_cancels_and_stays_for_the_outer_loop) {
@@ -116,7 +166,7 @@
     // first.
     ChildProcess program([] {
         PostQuitMessage(3);
-        RunDialog(false, 260);
+        RunDialog(Request{});
         MSG message;
         return GetMessageA(&message, nullptr, 0, 0) ? -1 : static_cast<int>(message.wParam);
     });
